An exception thrown by the installed sink's write currently escapes into the code that was only logging, and can abort that work. A failing sink should not disturb the caller, and the failure, its reason and the affected message should appear on standard error.

The free function write builds a Record and calls sink->write(record) with nothing around the call. Sink is an open interface, and set_sink accepts any implementation, so that call can throw: a sink may fail to allocate, or raise its own error when its output is gone. Today the exception goes straight through write into whatever code was logging. A warning about a recoverable problem can then abort the operation it describes, and on a thread with no handler it ends the process through std::terminate.

I want to contain the failure at this one call, because every record handed to the process-wide sink passes through it. Asking each Sink to catch its own exceptions would leave the next implementation free to forget. Swallowing the exception silently would be worse than the present behaviour, since records would disappear without a trace. Standard error is the sensible fallback: reporting through the logger again would reach the same broken sink and could recurse. The report uses std::fprintf on strings the Record already owns instead of calling format_line, because the failure may be std::bad_alloc and building another std::string could throw again inside the handler.

Suppose a sink throws std::runtime_error("disk full") for a Warn record with target kestrin::quic_client and message "retry". Now the caller of write receives that exception. Afterwards write returns normally, and standard error gets "kestrin::log: sink failed (disk full):  WARN kestrin::quic_client: retry", with two spaces because level_text pads WARN. If the sink throws something not derived from std::exception, such as an int, the reason reads "unknown exception".

The report leaves out the time and the fields, which is acceptable for a last resort. Only the sink's own call is covered: running out of memory while the Record is being built still reaches the caller. A sink that fails on every record produces one report per record. A test should install a throwing sink, check that write does not throw for either kind of exception, and check the text on standard error. A sink that does not throw receives the same Record as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <mutex>
 
 #include <spdlog/sinks/stdout_sinks.h>
@@ -32,6 +33,14 @@
 std::shared_ptr<Sink> current_sink() {
     std::lock_guard lock(g_sink_mutex);
     return g_sink;
+}
+
+// Last resort for a record whose sink threw: one report on standard error. It builds no string,
+// because the failure may be a lack of memory.
+void report_sink_failure(const Record& record, const char* reason) noexcept {
+    const auto level = level_text(record.level);
+    std::fprintf(stderr, "kestrin::log: sink failed (%s): %.*s %s: %s\n", reason, static_cast<int>(level.size()),
+                 level.data(), record.target.c_str(), record.message.c_str());
 }
 
 std::string_view level_color(Level level) {
@@ -64,7 +73,14 @@
     auto sink = current_sink();
     if (!sink) return;
     Record record{std::chrono::system_clock::now(), level, std::string(target), std::move(message), std::move(fields)};
-    sink->write(record);
+    // A failing sink must not disturb the code that logs, so its exceptions end here.
+    try {
+        sink->write(record);
+    } catch (const std::exception& e) {
+        report_sink_failure(record, e.what());
+    } catch (...) {
+        report_sink_failure(record, "unknown exception");
+    }
 }
 
 std::string_view level_text(Level level) {
